The control block text test spells out the same "skip if nothing is written, otherwise compare" step for members, assignments and equations, and it tests the optional word of a "connect" line twice, once after the variable is already flagged. State each rule once, keep every comparison, and have a mismatch message name the part that differs. The test is then easier to read and extend.

The body of AsWrittenByHand holds three blocks of one shape: if the case has lines for an aspect, compare what the model gives with those lines and print c.where. Only the reader and the field of the case differ. The members do not quite follow the pattern, because they are read into a local before Drive and compared after it, so a reader has to work out why that local exists. In Make, the word after the variable's name is compared with "output" in two places, and the second comparison, which decides whether the line is valid, comes after ISCONNECTED has been set.

I put the shared step into one small function template, ExpectAspect, which takes the case, the aspect's name, the written lines and a callable that reads the actual lines. Passing the actual lines directly would be shorter, but then Assigned and Equations would run even for a case that has nothing written for them. Equations takes the model by non-const reference and builds both views, so I want it to stay unread in that situation, as it is today. A loop over a table of aspects does not fit either, because Drive has to run between the members and the other two.

With the callable, the members can be read and compared in one statement before Drive. They are still taken from the model before it is driven, so the compared lines are the same. Two small things shift: a members mismatch is reported ahead of a failing Drive, and Members is no longer called for a case without written members. Inside the shared function EXPECT_EQ prints the same expression names and source line for all three aspects, so the message has to carry the aspect itself. For a case at "blocks.txt:12" whose members differ, the message appended today is "blocks.txt:12"; it becomes "blocks.txt:12: members".

In Make I decide once whether the line asks for an output connection, and refuse any other trailing word before touching the model. "connect PV" still sets ISCONNECTED alone and returns true, and "connect PV output" still sets both flags. "connect PV input" returns false in both forms, but today PV is marked connected first, while now it stays as it was. The test stops at a refused line through ASSERT_TRUE, so its outcome does not change. An unknown keyword or a name that is not a QZ_Variable is refused as before, and option lines still go to SetOption.

The existing data-driven cases are the right check here, since they go through both functions with the same expectations. What they have to pin down is that members are read before Drive, that equations are still trimmed before the comparison, and that an aspect with no written lines is skipped rather than compared with an empty list. No new case is needed for that, and the expected texts need no change.

@@ -36,11 +36,22 @@
   words >> keyword >> name;
   std::getline(words >> std::ws, rest);
   if (keyword == "option") return SetOption(model, name, rest);
+  const bool output = rest == "output";
+  if (keyword != "connect" || (!output && !rest.empty())) return false;
   auto* variable = dynamic_cast<QZ_Variable*>(model.FindProperty(name.c_str()));
-  if (keyword != "connect" || variable == nullptr) return false;
-  variable->ISCONNECTED().SetCurrentValue(YWValue(true));
-  if (rest == "output") variable->ISCONNECTEDASOUTPUT().SetCurrentValue(YWValue(true));
-  return rest.empty() || rest == "output";
+  if (variable == nullptr) return false;
+  const YWValue connected(true);
+  variable->ISCONNECTED().SetCurrentValue(connected);
+  if (output) variable->ISCONNECTEDASOUTPUT().SetCurrentValue(connected);
+  return true;
+}
+
+// Compares one aspect of a case, as `reader` gives it, with the lines
+// written for it; an aspect without written lines is not read at all.
+template <class Reader>
+void ExpectAspect(const ExpectedCase& c, const char* aspect, const Lines& written, Reader reader) {
+  if (written.empty()) return;
+  EXPECT_EQ(reader(), written) << c.where << ": " << aspect;
 }
 
 TEST_P(ControlTexts, AsWrittenByHand) {
@@ -52,17 +63,10 @@
   std::unique_ptr<QZ_ModelType> model(row->make());
   for (const std::string& line : c.given)
     ASSERT_TRUE(Make(*model, line)) << c.where << ": " << line;
-  const Lines members = qztest::Members(*model);
+  ExpectAspect(c, "members", c.members, [&] { return qztest::Members(*model); });
   EXPECT_GE(qztest::Drive(simulation, *model), 0);
-  if (!c.members.empty()) {
-    EXPECT_EQ(members, c.members) << c.where;
-  }
-  if (!c.assignments.empty()) {
-    EXPECT_EQ(qztest::Assigned(*model), c.assignments) << c.where;
-  }
-  if (!c.equations.empty()) {
-    EXPECT_EQ(Trimmed(qztest::Equations(*model)), c.equations) << c.where;
-  }
+  ExpectAspect(c, "assignments", c.assignments, [&] { return qztest::Assigned(*model); });
+  ExpectAspect(c, "equations", c.equations, [&] { return Trimmed(qztest::Equations(*model)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ControlTexts,
